ParseCsvRow accepts some lines that it should refuse. A minus sign passes as part of a timestamp field, so an hour of "-1" shifts the sample to the previous day. A leap second at the end of year 9999 and a C/N0 just below 655 are also accepted, yet CsvRow then writes a row that ParseCsvRow rejects. Please refuse signed timestamp fields, the year included, times that run past year 9999, and C/N0 values that round to 655.00. Damaged lines should not become plausible samples, and every accepted line should survive being written and read again.

ParseTime checks the separators of the timestamp at fixed positions and then hands each part to Parse, which wraps std::from_chars. The year, hour, minute, second and millisecond are declared as int, and from_chars accepts a leading minus sign for a signed type. A two-character field can therefore hold a sign and a digit. Month and day are already unsigned, so a sign fails there.

The range check after that does not help, because it tests upper limits only: h > 23, mi > 59 and s > 60. A negative hour is below all of those. Take 2026-12-06T-1:00:00Z, which is exactly 20 characters long and has every separator in place. Today h becomes -1, the check passes, and the result is 23:00:00 on 2026-12-05. A damaged line turns into a believable sample at the wrong time, which is worse than a line that is left out.

The fraction has the same hole. The text must be empty or four characters starting with a dot, but ".-25" satisfies that and gives ms the value -25. With a time of 12:00:00 the sample lands at 11:59:59.975. The year can also be signed: "-001" reads as the year -1. The format comment promises YYYY, so I treat a signed year as malformed too, even though such a year happens to be written back in the same form today.

The second problem is at the top of the calendar. A second of 60 is deliberately accepted and runs into the next minute, and I want to keep that. For 9999-12-31T23:59:60Z, however, the next minute belongs to the year 10000. TimeText uses %04d, which is a minimum width, so it writes five digits. The dash is then no longer at text[4], and ParseTime rejects the row that came from a sample it had just accepted.

The third case is the C/N0 column. The check requires cno < 655 before rounding, while the stored value is cno * 100 + 0.5 cut to an integer. For 654.996 the check passes, the sum is about 65500.1, and mean_cno_centi becomes 65500. CsvRow writes that as 655.00, and 655.00 fails the very check that let the sample in. The stored number fits its 16 bits, so nothing overflows; the limit is simply applied to the wrong value. The fuzz target writes each parsed sample back and traps when the row does not parse again, so this and the year 10000 both break a property that the program already expects.

For the signs, the smallest reliable cure is to make every time part unsigned, because from_chars then refuses the minus sign by itself. Adding h < 0, mi < 0 and the like to the range check would catch most cases, but it would still let "-0" through as a valid hour. A small helper, ParseTimeField, takes the position, the width and the largest value of a field, so each limit stands beside the field it belongs to. Parse itself must stay general, since clock_bias_ns and offset_ppb are signed columns that go through it.

The upper limits for h, mi and s stay at 23, 59 and 60. The limits for month and day are 12 and 31, which do not replace date.ok(): 02-30 is within both and still has to be refused by the calendar, and so does a month or day of zero. The year limit of 9999 and the millisecond limit of 999 follow from the field widths, so they reject nothing extra. The year needs a cast to int, because the chrono year constructor takes an int.

For the carry, I compare the finished time with a constant, kTimeEnd, which is the start of the year 10000. Refusing a second of 60 in general would be simpler, but it would drop real leap seconds. Testing for the exact date and time in ParseTime would need several conditions, whereas one comparison on the sum states the actual requirement. 9999-12-31T23:59:59.999Z remains valid, because it lies one millisecond before that constant.

For C/N0, I compute the scaled value before the check and compare it with kCnoCentiEnd, which is 65500. Then 654.996 is refused in the same way as 655.00, while 654.99 gives 65499 and is kept. Raising the limit to the full 16-bit range would also make the two sides agree, but it would start accepting lines that are refused today, for a signal level that no receiver plausibly reports. The test cno >= 0 has to stay, because a small negative value plus 0.5 could otherwise be cut to zero. The negated form still rejects NaN, and a huge input that overflows to infinity fails the comparison as well.

Callers notice only that some lines now give nullopt. ReadCsv probably counts those lines in skipped, which the header describes as the lines that were not a sample, so a damaged log reports one more skipped line instead of showing a misplaced point. The text that CsvRow writes does not change, and neither does any ordinary row. The comment at the top of the file should state the agreement between writing and reading, since it is now something that a later change could break.

A test should pin down a minus sign in the year, hour, minute, second and fraction, each in an otherwise valid row. It should also check that 9999-12-31T23:59:60Z is refused, while 9999-12-31T23:59:59.999Z and an ordinary leap second are accepted. For C/N0, the pair 654.99 and 654.996 shows both sides of the limit. Each accepted row should then go through CsvRow and be parsed again, without its newline, to an equal sample.

@@ -3,6 +3,9 @@
  * columns. ParseCsvRow splits a line, parses each column with from_chars and rejects values
  * outside the sample's field ranges. ReadCsv runs ParseCsvRow on each complete line of a stream,
  * skips an optional header and counts the lines that fail.
+ *
+ * Reading and writing agree: when ParseCsvRow accepts a line, it also accepts the row that CsvRow
+ * writes for the resulting sample, and reads the same sample from it.
  */
 #include "history/csv_log.h"
 
@@ -18,6 +21,12 @@
 using namespace std::chrono;
 
 constexpr std::size_t kColumns = 11;
+
+// The first moment whose year no longer fits the four digits of the timestamp.
+constexpr sys_days kTimeEnd = year(10000) / January / 1;
+
+// One past the largest mean C/N0 that a line may hold, in hundredths: 654.99 is the last one.
+constexpr unsigned kCnoCentiEnd = 65500;
 
 // Splits the millisecond count at its day: 86400250 gives 1970-01-02 and 00:00:00.250. floor
 // rather than truncation keeps times before the epoch on the right day.
@@ -42,30 +51,40 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fff]Z".
+// Parses the fixed-width part of a timestamp that begins at start, and checks it against its
+// largest value. The value is unsigned on purpose: from_chars accepts a leading minus sign only for
+// a signed type, so "-1" fails here instead of passing as an hour below the limit.
+bool ParseTimeField(std::string_view text, std::size_t start, std::size_t width, unsigned max,
+                    unsigned& value) {
+  return Parse(text.substr(start, width), value) && value <= max;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fff]Z", where every letter but T and Z stands for a digit.
 std::optional<std::int64_t> ParseTime(std::string_view text) {
   if (text.size() < 20 || text.back() != 'Z' || text[4] != '-' || text[7] != '-' ||
       text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
-  int y = 0;
-  unsigned mo = 0, d = 0;
-  int h = 0, mi = 0, s = 0, ms = 0;
-  if (!Parse(text.substr(0, 4), y) || !Parse(text.substr(5, 2), mo) ||
-      !Parse(text.substr(8, 2), d) || !Parse(text.substr(11, 2), h) ||
-      !Parse(text.substr(14, 2), mi) || !Parse(text.substr(17, 2), s))
+  unsigned y = 0, mo = 0, d = 0;
+  unsigned h = 0, mi = 0, s = 0, ms = 0;
+  // A second value of 60 is accepted and simply runs into the next minute.
+  if (!ParseTimeField(text, 0, 4, 9999, y) || !ParseTimeField(text, 5, 2, 12, mo) ||
+      !ParseTimeField(text, 8, 2, 31, d) || !ParseTimeField(text, 11, 2, 23, h) ||
+      !ParseTimeField(text, 14, 2, 59, mi) || !ParseTimeField(text, 17, 2, 60, s))
     return std::nullopt;
   // Everything between the seconds and the Z. It must be empty or exactly ".fff", so ".25" is
-  // rejected.
+  // rejected, and so is ".-25".
   const std::string_view fraction = text.substr(19, text.size() - 20);
   if (!fraction.empty()) {
-    if (fraction.size() != 4 || fraction[0] != '.' || !Parse(fraction.substr(1), ms))
+    if (fraction.size() != 4 || fraction[0] != '.' || !ParseTimeField(fraction, 1, 3, 999, ms))
       return std::nullopt;
   }
-  const year_month_day date{year(y), month(mo), day(d)};
-  // date.ok() rejects days such as 02-30. A second value of 60 is accepted and simply runs into
-  // the next minute.
-  if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  const year_month_day date{year(static_cast<int>(y)), month(mo), day(d)};
+  // date.ok() rejects days such as 02-30, which are within the limits above.
+  if (!date.ok()) return std::nullopt;
   const auto time = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+  // A second value of 60 can carry 9999-12-31 into the year 10000. TimeText would write that year
+  // with five digits, which could not be read back.
+  if (time >= kTimeEnd) return std::nullopt;
   return time.time_since_epoch().count();
 }
 
@@ -116,18 +135,21 @@
       !Parse(fields[6], seen) || !Parse(fields[7], cno) || !Parse(fields[8], locked) ||
       !Parse(fields[9], lost) || !Parse(fields[10], sample.signal_loss_count))
     return std::nullopt;
+  // The added half makes the narrowing below round to the nearest hundredth: 42.499 gives
+  // 4249.9 + 0.5 = 4250.4, which is stored as 4250.
+  const double cno_centi = cno * 100 + 0.5;
   // The wide values are checked before narrowing: the counts must fit a byte and the flags must be
-  // 0 or 1. Keeping C/N0 under 655 keeps cno*100+0.5 below 65536, and the negated form also
-  // rejects NaN.
-  if (used > 255 || seen > 255 || locked > 1 || lost > 1 || !(cno >= 0 && cno < 655) ||
-      !std::isfinite(sample.offset_ppb) || !std::isfinite(sample.offset_accuracy_ppb)) {
+  // 0 or 1. C/N0 is limited by its rounded value, so 654.996 is rejected just like the 655.00 that
+  // CsvRow would write for it. The negated form also rejects NaN.
+  if (used > 255 || seen > 255 || locked > 1 || lost > 1 ||
+      !(cno >= 0 && cno_centi < kCnoCentiEnd) || !std::isfinite(sample.offset_ppb) ||
+      !std::isfinite(sample.offset_accuracy_ppb)) {
     return std::nullopt;
   }
   sample.time_ms = *time;
   sample.satellites_used = static_cast<std::uint8_t>(used);
   sample.satellites_seen = static_cast<std::uint8_t>(seen);
-  // Rounds to the nearest hundredth: 42.499 gives 4249.9 + 0.5 = 4250.4, which is stored as 4250.
-  sample.mean_cno_centi = static_cast<std::uint16_t>(cno * 100 + 0.5);
+  sample.mean_cno_centi = static_cast<std::uint16_t>(cno_centi);
   sample.flags = static_cast<std::uint8_t>((locked ? HistorySample::kPllLocked : 0) |
                                            (lost ? HistorySample::kGnssSignalLost : 0));
   return sample;
